The station file tests check too little of what they read. The table of sample texts compares only span numbers and station counts, the re-read steps look only at the first station's M, and the span lookup looks only at one x. A reader that put a station under the wrong span, or served stale x or S values, could still pass them. These tests should check the complete contents of the blocks they expect. Blocks that are out of order or repeat a span number should be covered too, including which block a lookup returns.

The table test checks the shape of the result and nothing more. `BlockShape` holds a span number and a station count, and the loop in `TakesTheBlocksAsTheFileHoldsThem` compares exactly those two against what `parseStationFile` returns. The comment above the struct says that the values are left to a test of their own. That is a reasonable split for number parsing, but it leaves a gap for the question this table asks, namely which line ends up in which block.

The case about lines before the first header shows the gap best. Its text is "1,2,3", then "Span 4 ", then "5,6,7", and the expectation is `{{4, 1}}`. The correct result is one block for span 4 holding the station 5, 6, 7. A reader that wrongly held on to 1, 2, 3 and lost the last line would also return one block for span 4 with one station, so the case would pass although the very rule in its name is broken.

The case with blank lines and LF line ends has the same weakness. Spans 1 and 2 have one station each, 1, 2, 3 and 4, 5, 6. If the two stations were exchanged between the blocks, the counts would still be 1 and 1, and the present comparison would accept them.

The re-read test is weak in a related way. Each `Step` carries `span`, `firstM` and `stations`, and the loop compares the span, the number of stations and the M of station 0. In the "another file" step the file holds 4, 5, 6 and 7, 8, 9, yet only the 5 and the count of 2 are checked. That test exists to catch kept blocks being served after a change, and a stale x or S, or a stale second station, would go unnoticed.

`LooksUpASpan` compares only the x of the first station of span 3. That is enough to tell the two blocks of its text apart, but it does not show that the pointer leads to the whole block. The header of the reader also promises the first block of a span when a span has more than one, and the text of this test has each span once, so it cannot say anything about that promise.

I want the expectations to be written in the type that the reader returns. `SpanBlock` and `Station` are plain structs with default member values, so a braced list such as `{4, {{5, 6, 7}}}` initialises a whole block, and a table row can state its result next to its text. The alternative is to extend `BlockShape` with a first or last station, but that would only move the blind spot to the stations in between. Once the table holds `SpanBlock` values, `BlockShape` has no purpose and can go.

Comparing two vectors of `SpanBlock` directly with `EXPECT_EQ` is not possible, because the structs declare no equality operator. Adding one in production code for the sake of tests is more than this needs, and a failed comparison would print little that helps. I prefer two small helpers in the test: `expectBlock` compares one block field by field, and `expectBlocks` compares the number of blocks and then calls `expectBlock` for each pair. The lookup needs the single-block form, while the table and the re-read steps need the other.

The helpers must not stop earlier than the present checks do. Today a wrong station count in the table is reported with `EXPECT_EQ` and the loop goes on to the next block. Therefore `expectBlock` also uses `EXPECT_EQ` for the count and then walks only the indices that both sides have. The same bound in `expectBlocks` replaces the fatal `ASSERT_EQ` on the number of blocks, which is there only because one index serves both vectors. A mismatch still fails the test, and the remaining table cases now run as well.

Failures inside a shared helper are reported at the helper's line, so they need context. The table loop and the step loop already set `SCOPED_TRACE` with the case name. I add the block index and the station index as further traces, and a failure then names the case, the block, the station and the field.

With the new table, the span 4 case expects `{{4, {{5, 6, 7}}}}`. For the faulty reader described above, the counts still agree, but x is 1 instead of 5, M is 2 instead of 6 and S is 3 instead of 7, so three checks fail. For a correct reader every comparison holds. The exact comparison of doubles is safe here, because the expected values in these tables are small whole numbers, and 2.00E+01 is exactly 20.

The repeated line at 2.00E+00 deserves its full expectation too. In the first case it appears as `{2, 20, 0}` twice for span 1 and as `{1, 1, 1}` twice for span 2, which shows that the reader keeps the duplicate rather than some other fourth line. The empty block for "Span 3 " becomes `{3, {}}`, so a header without stations remains a block of its own.

I also add a row where the spans come in the order 2, 1, 2. The header says that blocks stand in file order and that every "Span" line opens one, so the result must be three blocks holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9. A reader that sorted or merged blocks by number would fail it. The same text serves a separate lookup test: `findSpan` for span 2 must give the block with 1, 2, 3 and not the one with 7, 8, 9. The lookup of a missing span keeps its null check.

In the re-read test, `Step` replaces its three numbers with the expected blocks. The rewritten file then expects 1, 5, 3 in full, and the other file expects both of its stations. The emptied file expects an empty list, so the special branch with `continue` is no longer needed, because `expectBlocks` compares a block count of 0 and has no block to index. Without the fatal checks in that loop, a failed comparison no longer returns before `remove_all`, so a failing run cleans up its directory as well.

The comments have to follow. The note that the values are checked elsewhere becomes false and goes with `BlockShape`, and the comment on the table should speak of contents instead of counts. Nothing in the reader changes, since these expectations only spell out what its header already promises.

@@ -10,51 +10,70 @@
 namespace corvane::workfiles {
 namespace {
 
-// What a parsed block is checked for here: its span number and how many stations it holds. The
-// values are left to a test of their own.
-struct BlockShape {
-    int span;
-    std::size_t stations;
-};
+// Compares the span number and every station, value by value, so a station that lands in the wrong
+// block shows up as well as a wrong count.
+void expectBlock(const SpanBlock& actual, const SpanBlock& expected) {
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.stations.size(), expected.stations.size());
+    // A wrong count does not end the comparison: the stations that both sides have still show
+    // where the two part.
+    for (std::size_t i = 0; i < actual.stations.size() && i < expected.stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        EXPECT_EQ(actual.stations[i].x, expected.stations[i].x);
+        EXPECT_EQ(actual.stations[i].M, expected.stations[i].M);
+        EXPECT_EQ(actual.stations[i].S, expected.stations[i].S);
+    }
+}
+
+void expectBlocks(const std::vector<SpanBlock>& actual, const std::vector<SpanBlock>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectBlock(actual[i], expected[i]);
+    }
+}
 
 struct Case {
     const char* name;
     std::string text;
-    std::vector<BlockShape> blocks;
+    std::vector<SpanBlock> blocks;
 };
 
 // A header opens a block and each following non-blank line adds a station until the next header.
-// The counts come from the file alone: "Span 3" with nothing after it still gives a block, with
-// zero stations. A repeated line, such as the two at 2.00E+00, counts twice.
+// The expected blocks are written out in full, each station as x, M, S. What they hold comes from
+// the file alone: "Span 3" with nothing after it still gives a block, with zero stations. A
+// repeated line, such as the two at 2.00E+00, is kept twice.
 const Case cases[] = {
     {"the final form: N + 2 lines per span",
      "Span 1 \r\n0.00E+00,0.00E+00,-2.00E+01\r\n2.00E+00,2.00E+01,0.00E+00\r\n"
      "2.00E+00,2.00E+01,0.00E+00\r\n4.00E+00,0.00E+00,2.00E+01\r\n"
      "Span 2 \r\n0.00E+00,1.00E+00,1.00E+00\r\n1.00E+00,1.00E+00,1.00E+00\r\n"
      "1.00E+00,1.00E+00,1.00E+00\r\n2.00E+00,1.00E+00,1.00E+00\r\n",
-     {{1, 4}, {2, 4}}},
+     {{1, {{0, 0, -20}, {2, 20, 0}, {2, 20, 0}, {4, 0, 20}}},
+      {2, {{0, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}}}}},
     {"the stage-1 form reads alike",
      "Span 1 \r\n 0, 0,-20\r\n 1, 15,-10\r\n 2, 20, 0\r\n",
-     {{1, 3}}},
+     {{1, {{0, 0, -20}, {1, 15, -10}, {2, 20, 0}}}}},
     {"blocks of other lengths than the setting expects",
      "Span 1 \r\n1,2,3\r\nSpan 2 \r\n"
      "1,2,3\r\n4,5,6\r\n7,8,9\r\nSpan 3 \r\n",
-     {{1, 1}, {2, 3}, {3, 0}}},
+     {{1, {{1, 2, 3}}}, {2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, {3, {}}}},
     {"an empty file has no blocks", "", {}},
-    {"lines before the first header belong to no span", "1,2,3\r\nSpan 4 \r\n5,6,7", {{4, 1}}},
-    {"blank lines and LF line ends", "Span 1\n\n1,2,3\n\nSpan 2\n4,5,6\n", {{1, 1}, {2, 1}}},
+    {"lines before the first header belong to no span",
+     "1,2,3\r\nSpan 4 \r\n5,6,7",
+     {{4, {{5, 6, 7}}}}},
+    {"blank lines and LF line ends",
+     "Span 1\n\n1,2,3\n\nSpan 2\n4,5,6\n",
+     {{1, {{1, 2, 3}}}, {2, {{4, 5, 6}}}}},
+    {"spans out of order, one of them twice",
+     "Span 2 \r\n1,2,3\r\nSpan 1 \r\n4,5,6\r\nSpan 2 \r\n7,8,9\r\n",
+     {{2, {{1, 2, 3}}}, {1, {{4, 5, 6}}}, {2, {{7, 8, 9}}}}},
 };
 
 TEST(StationFile, TakesTheBlocksAsTheFileHoldsThem) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SpanBlock> blocks = parseStationFile(c.text);
-        // Has to be fatal, since the loop below uses one index for both vectors.
-        ASSERT_EQ(blocks.size(), c.blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].span, c.blocks[i].span);
-            EXPECT_EQ(blocks[i].stations.size(), c.blocks[i].stations);
-        }
+        expectBlocks(parseStationFile(c.text), c.blocks);
     }
 }
 
@@ -78,8 +97,16 @@
     // Stops the test on null before the next line dereferences the result. Span 3 is the second
     // block, so the search must go by span number and not by position.
     ASSERT_NE(findSpan(blocks, 3), nullptr);
-    EXPECT_EQ(findSpan(blocks, 3)->stations[0].x, 4);
+    expectBlock(*findSpan(blocks, 3), {3, {{4, 5, 6}}});
     EXPECT_EQ(findSpan(blocks, 1), nullptr) << "a member the file lacks has no block";
+}
+
+TEST(StationFile, LooksUpTheFirstOfTwoBlocksForASpan) {
+    std::vector<SpanBlock> blocks =
+        parseStationFile("Span 2 \r\n1,2,3\r\nSpan 1 \r\n4,5,6\r\nSpan 2 \r\n7,8,9\r\n");
+    const SpanBlock* found = findSpan(blocks, 2);
+    ASSERT_NE(found, nullptr);
+    expectBlock(*found, {2, {{1, 2, 3}}});
 }
 
 // A missing file gives the same empty result as an empty one, so callers cannot tell the two apart
@@ -108,33 +135,23 @@
         const char* name;
         std::filesystem::path path;
         std::string rewrite; // written before the read when not empty
-        int span;
-        double firstM;
-        std::size_t stations;
+        std::vector<SpanBlock> blocks;
     } steps[] = {
-        {"first read", first, "", 1, 2, 1},
-        {"the same file again", first, "", 1, 2, 1},
-        {"rewritten to the same length", first, "Span 1 \r\n1,5,3\r\n", 1, 5, 1},
-        {"another file", second, "", 7, 5, 2},
-        {"back to the first", first, "", 1, 5, 1},
-        {"emptied", first, " ", 0, 0, 0},
+        {"first read", first, "", {{1, {{1, 2, 3}}}}},
+        {"the same file again", first, "", {{1, {{1, 2, 3}}}}},
+        {"rewritten to the same length", first, "Span 1 \r\n1,5,3\r\n", {{1, {{1, 5, 3}}}}},
+        {"another file", second, "", {{7, {{4, 5, 6}, {7, 8, 9}}}}},
+        {"back to the first", first, "", {{1, {{1, 5, 3}}}}},
+        {"emptied", first, " ", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // An empty rewrite means leave the file alone, so a single blank stands for emptying it.
         if (!step.rewrite.empty())
             writeAll(step.path, step.rewrite == " " ? "" : step.rewrite);
-        auto blocks = readStationFile(step.path);
-        // An emptied file has no block to index, so the checks below are passed over; this also
-        // proves that the kept blocks are dropped.
-        if (step.stations == 0) {
-            EXPECT_TRUE(blocks.empty());
-            continue;
-        }
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].span, step.span);
-        ASSERT_EQ(blocks[0].stations.size(), step.stations);
-        EXPECT_EQ(blocks[0].stations[0].M, step.firstM);
+        // The whole contents count, since a kept block may differ from the file in one field only.
+        // The emptied file expects no blocks, which proves that the kept ones are dropped.
+        expectBlocks(readStationFile(step.path), step.blocks);
     }
     std::filesystem::remove_all(dir);
 }
